The HTTP response fuzz target checks how the parser consumes bytes and that the outcome is the same however they are cut into reads. It does not compare the body with the head that announces it. A parser that ended a body short of its Content-Length, or handed out body bytes for a HEAD request, would pass as long as it did so consistently. Make the target check that the body and the reusable flag agree with the request and the head, using only what the parser promises, so that the fuzzer can find framing mistakes.

The properties checked today are about mechanics. The file's opening comment lists them: progress, body bytes inside what was consumed, nothing taken once final, and an outcome that does not depend on the cuts. Inside the feeding loop, each step must consume between one byte and the size of `read`, and its body must lie inside the consumed input. None of this says whether the bytes handed out as body are the right number of bytes, or whether there should be any.

The cause is that comparing the parser with itself cannot reveal a consistent mistake. Take a GET answered by a 200 with `Content-Length: 3` and the body bytes `abcd`. A correct parser completes with the body `abc` and leaves `d`. If the parser instead completed with `ab` for every way of cutting the input, the runs would agree and the present checks would pass. With the new check, a body of 2 bytes against a length of 3 in the state `kComplete` stops the fuzzer. If the input ends after `ab`, the response should fail at the close. That remains acceptable, because a failed response only has to stay within its length.

The expectations come from what net/http_response_parser.h promises. A response to HEAD never has a body, and neither does a 2xx answer to CONNECT, whatever the headers say. `contentLength` is -1 when the header is absent or overridden by Transfer-Encoding. `ConnectionReusable` requires that there is no "Connection: close" and that the end of the body was framed. I can state each of these as a condition on an `Outcome` and the `Asked` value, without writing a second parser in the test. A reference parser would be a stronger oracle, but it would bring its own mistakes and would have to decide every malformed input in the same way.

The main comparison therefore belongs in a helper called at the end of `Run`, once the state, head, body and `reusable` are all filled in. Every run then gets the check, whichever way it cuts the input, and `asked` is already at hand there. One property fits better in the loop: a step that yields body bytes must leave `HasHead()` true. Checking it at that point catches the offending step itself, and the helper can then simply return when no head was read.

Some statuses need care. A 204 or a 304 may carry a Content-Length and still end with its head, and the same goes for anything below 200. The header does not spell out how the parser treats these statuses, nor 205, so I let all of them finish either with an empty body or with the full length. For other statuses, an empty body on a complete response is accepted only when the length is 0. This is slightly lenient, but a false alarm in a fuzz target costs more than a narrow gap.

Chunked bodies have no total in the head, so the helper makes no claim about their size. When there is neither a length nor chunking, body bytes can only have been ended by the close, so such a response must not be reported as reusable. I test that only when the body is not empty, because a response without a body may well be framed by its status alone.

The length is a signed 64-bit value and `body.size()` is unsigned. I handle the negative case first and convert afterwards, so a very large Content-Length compares correctly and -1 never turns into a huge limit. For a failed response with such a length, the small body received so far is within bounds.

The comment about feeding `input` in pieces currently sits above `Asked`, although it describes `Run`. With helpers going between the two it would be even further from its function, so it moves down to the template. The opening comment also has to mention the new property. The seeds worth having are a HEAD answer with a length, a 2xx and a refused CONNECT, a 304 with a length, and a body cut short.

@@ -2,6 +2,8 @@
 // parser's promises (progress, body bytes inside what it consumed, nothing
 // taken once final), and the outcome does not depend on how the bytes were cut
 // into reads: fed whole, in uneven pieces, and byte by byte, it ends the same.
+// The body agrees with the request and the head: none where there can be none,
+// as long as Content-Length says, and no reuse after one ended by the close.
 // The Content-Range reader runs on every header value and on the raw bytes.
 #include <algorithm>
 #include <cstddef>
@@ -42,10 +44,43 @@
          (a.state == State::kFailed || a.consumed == b.consumed);
 }
 
-// Feeds `input` in pieces of piece(offset) bytes, then reports the close.
 // What the request was: the answer's framing depends on it.
 enum class Asked { kGet, kHead, kConnect };
 
+// Whether the answer has no body, whatever its headers say.
+bool NeverHasBody(Asked asked, int status) {
+  return asked == Asked::kHead || (asked == Asked::kConnect && status >= 200 && status < 300);
+}
+
+// Statuses whose answer may end with its head even when that gives a length.
+bool MayOmitBody(int status) {
+  return status < 200 || status == 204 || status == 205 || status == 304;
+}
+
+// The body and the connection's reuse, against what the request and the head say.
+void CheckFraming(const Outcome& out, Asked asked) {
+  if (!out.hasHead) return;
+  const net::ResponseHead& head = out.head;
+  fuzz::Check(!out.reusable || !head.connectionClose,
+              "\"Connection: close\" leaves no reusable connection");
+  if (NeverHasBody(asked, head.status)) {
+    fuzz::Check(out.body.empty(), "HEAD and an opened tunnel have no body");
+    return;
+  }
+  if (head.chunked) return;  // the head does not say how long it is
+  if (head.contentLength < 0) {
+    fuzz::Check(out.body.empty() || !out.reusable,
+                "a body ended by the close leaves no reusable connection");
+    return;
+  }
+  const std::uint64_t length = static_cast<std::uint64_t>(head.contentLength);
+  fuzz::Check(out.body.size() <= length, "a body is no longer than its Content-Length");
+  fuzz::Check(out.state != State::kComplete || out.body.size() == length ||
+                  (out.body.empty() && MayOmitBody(head.status)),
+              "a complete body is as long as its Content-Length");
+}
+
+// Feeds `input` in pieces of piece(offset) bytes, then reports the close.
 template <class Piece>
 Outcome Run(std::string_view input, Asked asked, std::size_t maxHead, Piece piece) {
   HttpResponseParser parser = asked == Asked::kConnect
@@ -58,6 +93,7 @@
       HttpResponseParser::Step step = parser.Feed(read);
       fuzz::Check(step.consumed >= 1 && step.consumed <= read.size(),
                   "Feed takes one byte or more of its input");
+      fuzz::Check(step.body.empty() || parser.HasHead(), "body bytes come after a whole head");
       fuzz::Check(
           step.body.empty() || (step.body.data() >= read.data() &&
                                 step.body.data() + step.body.size() <= read.data() + step.consumed),
@@ -82,6 +118,7 @@
               "only a complete response leaves its connection reusable");
   out.head = parser.head();
   out.error = parser.error();
+  CheckFraming(out, asked);
   return out;
 }
 
